The Windows tests of the file layer do not check one of the rules for outputs: `Create` must refuse an existing file that starts with the capture header it is given, and the reason must be "it is a capture file". A regression there would let a conversion overwrite somebody's measurement. Please cover the refusal for a copy of the input, for other names of that copy and for a file holding the header alone. Also check that files which merely resemble a capture can still be replaced, so that the rule does not become too strict.

The fixture's `Replace` helper calls `replacement.Create(path, {})`, so the `Protected` it passes has a zero identity, a null `header` and a `headerSize` of 0. Its comment says that the identity test passes the input's id instead. Both describe only the identity half of what `Protected` can express. The header half, which lets `Create` recognise a different capture by its first bytes, gets no value in this helper, and the opening comment's list of rules does not mention it either.

That half matters because an identity cannot cover it. The file layer's contract says that an output may never replace the capture being converted, nor an existing file that starts with `header`, and that the second rule catches the same capture seen through another path as well as unrelated captures. A copy of the input has its own `FileId`, so comparing ids finds no match and only the leading bytes can save it. If the Windows implementation compared those bytes wrongly, the loss would be a recorded capture.

I want two tests, because the rule can break in two directions. If it is too loose, it lets a capture be overwritten. If it is too strict, it refuses ordinary files that a conversion is entitled to replace. A test of the refusal alone would still pass if `Create` refused every existing file whenever a header was supplied.

Both tests need the same header, so I define it once near the top as `kHeader`, with the six bytes 'C', 'A', 'P', 0x00, 0x1A and '\n'. I choose invented bytes because this layer receives the header from its caller and should not depend on a particular capture format. The zero byte exposes a comparison that stops at a string terminator. The bytes 0x1A and '\n' are there because text mode treats them specially on Windows.

The refusal test writes `run1.DT` and `copy.DT` with the same nine bytes, namely the header followed by 1, 2 and 3. It opens `run1.DT` as a conversion would open its input, and keeps it open while it tries the outputs. The names it tries are `copy.DT`, `COPY.dt`, a hard link `link.pcap` to the copy, and `bare.pcap`, which consists of the header and nothing more. None of these is the input, so a refusal has to come from the bytes. `bare.pcap` also pins the boundary where the file's size equals `headerSize`.

For `copy.DT`, the value that the helper passes today, `{}`, protects nothing, so a check of the leading bytes has nothing to compare with. With the input's id and the six header bytes, `Create` must return false and `LastErrorText()` must be "it is a capture file". I compare the whole text, not just that it is non-empty, because a sharing violation or some other refusal would also make `Create` fail. Only the reason shows that this rule was the one applied.

A refusal must also leave the folder alone. After the loop, the test expects `ListDir` to give exactly the four files it made, which rules out a leftover temporary file, and it expects `copy.DT` still to hold its original bytes. That follows from the contract, since `Create` makes its temporary file only when it does not refuse.

The second test covers the near misses, with old contents of zero, five, six and seven bytes. The empty file and the five-byte prefix are too short to start with the header. The six-byte file differs only in its last byte, '\r' where the header has '\n', so a comparison that stopped at the zero byte would wrongly refuse it. The seven-byte file holds the header after a leading 'x', so the header is present but not at the start. In each case the old file must give way, and the name must then hold 'n', 'e', 'w'. Each size gets its own file name, and that path goes into the trace, so a failure shows which content caused it.

Those replacements should run through `Replace`, since it already creates, writes and commits with the right assertions. I therefore give it a third parameter, `keep`, that defaults to `{}`. The alternative is to repeat the create, write and commit sequence inside the new test, which would duplicate the helper for the sake of one argument. With the default, existing two-argument calls still pass an empty `Protected`, as they do now. The helper's comment has to change with it, because the empty value becomes the default and no longer the only possibility.

I leave some combinations out on purpose. The contract does not say which reason wins when an output is both read-only and a capture, or when the input itself starts with the header, so a test of the text there would fix an order that nobody has promised. Nothing in the file layer itself needs to change, because both tests expect only what its contract already states. The opening comment should name other captures among the rules, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The file layer on Windows: binary data, 64-bit offsets, which names stand
 // for the same file, and the replacement's rules (read-only, locked, the input
-// itself, nothing left behind).
+// itself, another capture, nothing left behind).
 
 #include "file_layer.h"
 #include "output_path.h"
@@ -17,6 +17,10 @@
 
 using file_layer::FileId;
 using file_layer::Handle;
+
+// The first bytes of a made-up capture. The zero byte would end a comparison of C strings early,
+// and the two after it are the end-of-file and line-end bytes of text mode.
+const std::vector<std::uint8_t> kHeader{'C', 'A', 'P', 0x00, 0x1A, '\n'};
 
 // Goes through u8path so the UTF-8 bytes are read as UTF-8, not the local code page, before the
 // wide Win32 calls get the name.
@@ -40,13 +44,13 @@
 
 class FileLayerWindowsTest : public ::testing::Test {
 protected:
-    // Writes `bytes` to `path` through a committed replacement.
-    void Replace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    // Writes `bytes` to `path` through a committed replacement. The default `keep` protects no
+    // file from being the output.
+    void Replace(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 const file_layer::Protected& keep = {})
     {
         file_layer::Replacement replacement;
-        // The empty list names no file to refuse as output; the identity test below passes the
-        // input's id here instead.
-        ASSERT_TRUE(replacement.Create(path, {})) << file_layer::LastErrorText();
+        ASSERT_TRUE(replacement.Create(path, keep)) << file_layer::LastErrorText();
         ASSERT_TRUE(replacement.Write(bytes.data(), bytes.size()));
         ASSERT_TRUE(replacement.Commit()) << file_layer::LastErrorText();
     }
@@ -145,6 +149,31 @@
     EXPECT_EQ(ReadFileBytes(dir / "run1.DT"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A copy of the input has an id of its own, so only its first bytes can protect it.
+TEST_F(FileLayerWindowsTest, AnotherCaptureIsRefusedByItsFirstBytes)
+{
+    std::vector<std::uint8_t> capture = kHeader;
+    capture.insert(capture.end(), {1, 2, 3});
+    WriteFileBytes(dir / "run1.DT", capture);
+    WriteFileBytes(dir / "copy.DT", capture);
+    ASSERT_TRUE(CreateHardLinkW(Wide(dir / "link.pcap").c_str(), Wide(dir / "copy.DT").c_str(), nullptr));
+    // The header and nothing after it still starts with the header.
+    WriteFileBytes(dir / "bare.pcap", kHeader);
+    // Stays open during the attempts, as the input of a conversion does.
+    OpenedFile input;
+    Open(dir / "run1.DT", input);
+    ASSERT_TRUE(input.ok) << file_layer::LastErrorText();
+
+    const file_layer::Protected keep{input.id, kHeader.data(), kHeader.size()};
+    for (const char* name : {"copy.DT", "COPY.dt", "link.pcap", "bare.pcap"}) {
+        file_layer::Replacement replacement;
+        EXPECT_FALSE(replacement.Create(dir / name, keep)) << name;
+        EXPECT_EQ(file_layer::LastErrorText(), "it is a capture file") << name;
+    }
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"bare.pcap", "copy.DT", "link.pcap", "run1.DT"}));
+    EXPECT_EQ(ReadFileBytes(dir / "copy.DT"), capture);
+}
+
 TEST_F(FileLayerWindowsTest, ReplacementTakesTheNameOnlyWhenCommitted)
 {
     WriteFileBytes(dir / "run1.pcap", {'o', 'l', 'd'});
@@ -167,6 +196,25 @@
     EXPECT_EQ(ReadFileBytes(dir / "run1.pcap"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     // The committed file must not keep the hidden attribute its temporary file had.
     EXPECT_FALSE(GetFileAttributesW(Wide(dir / "run1.pcap").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(FileLayerWindowsTest, AFileThatOnlyResemblesACaptureIsReplaced)
+{
+    const file_layer::Protected keep{FileId{}, kHeader.data(), kHeader.size()};
+    // Empty, the header cut short, a difference after its zero byte, and the header not at the
+    // start.
+    const std::vector<std::vector<std::uint8_t>> contents = {
+        {},
+        {'C', 'A', 'P', 0x00, 0x1A},
+        {'C', 'A', 'P', 0x00, 0x1A, '\r'},
+        {'x', 'C', 'A', 'P', 0x00, 0x1A, '\n'}};
+    for (const auto& old : contents) {
+        const std::string path = dir / ("old" + std::to_string(old.size()) + ".pcap");
+        SCOPED_TRACE(path);
+        WriteFileBytes(path, old);
+        Replace(path, {'n', 'e', 'w'}, keep);
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    }
 }
 
 // Held open by another program from the start of the conversion to its end:
